The page tests check how far each point of the polar curves lies from the centre, and how high each point of the efficiency curves lies. They hardly check which degree a point stands for. A polar curve that skips the wrong degree, or an efficiency curve that repeats or misplaces a half-angle between its ends, still passes. The tests should catch both, and a polar curve of the wrong length should stop its test cleanly.

In the polar test, the loop over both curves only asks that `std::hypot(p.x, p.y)` is 30 for every point. That holds for any point on the outer circle, whatever its angle. The angle itself is pinned only at `points[0]` and at the point for 90 degrees, which is index 89 on the E-plane curve and index 90 on the H-plane curve. The graph test has the same weakness: every point's height is compared with `rule.value * 125`, but `x` is compared only at the first and last points.

The E-plane curve shows why this matters. It has 180 points because 10 degrees is at -40 dB, and `polar_plot` promises to leave such a level out. Suppose the drawing drops 20 degrees instead and keeps 10, at the radius of 0 dB. The size is still 180, each radius is still 30, and index 89 is still 90 degrees, so the present checks pass. With each degree compared in turn, index 10 has to be 11 degrees, about (29.449, 5.724). It would hold 10 degrees, about (29.544, 5.209), and the check on `y` fails by roughly half a millimetre.

The graph behaves alike. If a loss curve has its point for 85 degrees at the position for 80 degrees, its height and both its ends are unchanged, and nothing fails today. The expected `x` at 85 degrees is about 4.26 mm, while the point would be at about 8.95 mm, so a comparison at each half-angle reports it. The total goes down by 1 degree and the losses by 5, and the first point is a start at 90 degrees that the next point repeats. The walk therefore begins at index 1 with 90 degrees. I compute f/D with the same formula that the last-point check uses, so both rest on one rule.

I keep the radius and end checks as they are, because their tolerance of 1e-5 on the radius is tighter than what I want for the angles. The plots hold angles and coordinates in single precision, and near 180 degrees the rounding of the angle alone can move a point by a few millionths of a millimetre. A tolerance of 1e-4 mm leaves room for that. It is still thousands of times smaller than the half millimetre between neighbouring degrees on a circle of radius 30. I considered checking only the points next to the gap, but that would still miss a repeated or swapped degree elsewhere on the curve.

The polar test also indexes both curves after size checks written with `EXPECT_EQ`, which lets the test continue when they fail. A curve that is too short would then be read past its end. Walking the curves by degree makes more such reads, so both sizes become `ASSERT_EQ`. The failure messages should name the plane or the curve and the degree, because a bare pair of coordinates says little about which point is wrong.

@@ -149,13 +149,27 @@
     // runs above the axis, the H-plane curve below it, 2 points wide.
     const page::path& e_curve = plot.paths[page::polar_e_curve];
     const page::path& h_curve = plot.paths[page::polar_h_curve];
-    EXPECT_EQ(e_curve.points.size(), 180u);
-    EXPECT_EQ(h_curve.points.size(), 181u);
+    ASSERT_EQ(e_curve.points.size(), 180u);
+    ASSERT_EQ(h_curve.points.size(), 181u);
     for (const page::path* curve : {&e_curve, &h_curve}) {
         EXPECT_EQ(curve->style.width_pt, 2);
         EXPECT_EQ(curve->points[0].x, 30);
         EXPECT_EQ(curve->points[0].y, 0);
         for (const page::point& p : curve->points) EXPECT_NEAR(std::hypot(p.x, p.y), 30, 1e-5);
+    }
+    // Each point lies at its own degree; the one degree left out is the
+    // E-plane's 10, at -40 dB.
+    std::size_t e_index = 0;
+    for (int degree = 0; degree <= 180; ++degree) {
+        const double x = 30 * std::cos(degree / degrees_per_radian);
+        const double y = 30 * std::sin(degree / degrees_per_radian);
+        const page::point& h_point = h_curve.points[static_cast<std::size_t>(degree)];
+        EXPECT_NEAR(h_point.x, x, 1e-4) << "H-plane, " << degree << " degrees";
+        EXPECT_NEAR(h_point.y, -y, 1e-4) << "H-plane, " << degree << " degrees";
+        if (degree == 10) continue;
+        const page::point& e_point = e_curve.points[e_index++];
+        EXPECT_NEAR(e_point.x, x, 1e-4) << "E-plane, " << degree << " degrees";
+        EXPECT_NEAR(e_point.y, y, 1e-4) << "E-plane, " << degree << " degrees";
     }
     EXPECT_NEAR(e_curve.points[89].x, 0, 1e-5) << "90 degrees, the 89th point drawn";
     EXPECT_NEAR(e_curve.points[89].y, 30, 1e-5);
@@ -210,6 +224,15 @@
         // radian is not 180/pi): the left edge. 186.67 mm per unit of f/D.
         EXPECT_NEAR(curve.points[0].x, 0, 1e-6);
         for (const page::point& p : curve.points) EXPECT_NEAR(p.y, rule.value * 125, 1e-9) << "curve " << c;
+        // After the start at 90 degrees, each half-angle at its own f/D.
+        const int step = c == 0 ? 1 : 5;
+        int half_angle = 90;
+        for (std::size_t k = 1; k < curve.points.size(); ++k) {
+            const double f_over_d = 0.25 / std::tan(half_angle / (2 * degrees_per_radian));
+            EXPECT_NEAR(curve.points[k].x, (f_over_d - 0.25) * 560 / 3, 1e-4)
+                << "curve " << c << ", " << half_angle << " degrees";
+            half_angle -= step;
+        }
         const double last_angle = c == 0 ? 28 : 30;
         const double last_f_over_d = 0.25 / std::tan(last_angle / (2 * degrees_per_radian));
         EXPECT_NEAR(curve.points.back().x, (last_f_over_d - 0.25) * 560 / 3, 1e-4) << "curve " << c;
